When a file is refused as a star database, the explanation can be wrong or too thin. A file whose very first read fails is called empty, and one whose reading fails partway through the header is called too short, although the fault may be the disk and not the file. The too-short message also does not say how much arrived, and the message about the wrong beginning does not explain what VANTREL1 and VANTREL2 are. Please word these three explanations so that they are true and useful to the user. Which files are accepted must not change.

The texts come from `StarFileHeader::problem()`, which picks one from the fields that `read_star_file_header` fills in. That function reads in a loop until it has `STAR_RECORD_SIZE` bytes, and it leaves the loop as soon as `n <= 0`. The host's `read` returns 0 at the end of the file and -1 on an error, so both outcomes leave the same trace: `h.bytes` holds whatever arrived before, and nothing records why the loop stopped.

`problem()` then treats the count as if only the end of the file could have stopped the loop. With `bytes == 0` it says "the file is empty", and with fewer bytes than a record it says "the file is shorter than the 32-byte header". Both are plain statements about the file, and both are false when the drive or the network share failed. A user who reads them goes looking for a better copy of a file that may be perfectly sound.

The cleanest way to separate the two cases would be another field in `StarFileHeader`, but that struct is declared in `LW/vantrel.h`, and I want to keep this change to the wording. I could also store a negative number in `bytes` after an error. The header documents that field as the bytes that were there, however, so a special value would contradict its description and could surprise other code that reads it. I therefore leave the recorded data alone and make the sentences honest about what the count can tell: each one names the short file and the failed read as alternatives.

The count itself is worth showing. A file with 12 bytes and a file with 31 bytes get the same sentence today, yet the number tells the user whether a download stopped at once or whether something else is wrong. I write it as "bytes read: 12" at the end of the sentence, because this form needs no separate singular for one byte. The header size in the same sentence comes from `STAR_RECORD_SIZE`, so the text and the comparison cannot drift apart.

A number in the text means that a plain literal no longer does, while `problem()` has to go on returning a `const char*`. A single static buffer would be the short solution, but a second call with another count would then overwrite the text that the first caller still holds. Returning a `String` would change the declaration. I prepare one text per possible count in `ShortHeaderTexts`, held as a function-local static. It is built once, its initialisation is safe across threads, and every returned pointer stays valid with unchanged content, as the literals do now. The cost is 128 bytes for each of the 32 counts, which is 4096 bytes.

The count is now also an index into that table, so its lower bound matters. `read_star_file_header` only ever adds positive values to `bytes`, but the fields are public and a header can be filled in by hand. I change the first test from `bytes == 0` to `bytes <= 0`, so that the table is reached only with 1 to 31. A count of 32 goes on to the `valid` test as before.

The third text concerns a complete header with the wrong beginning. "the file does not begin with VANTREL1 or VANTREL2" is true, but it assumes that the user knows these words. Somebody who has picked the wrong file in a requester probably does not, so the sentence now goes on to call them the marks of a star database. The texts for an unopened file and for no problem are already accurate, and they stay as they are.

Two examples show the difference. For a file of 12 bytes, the loop takes 12, then gets 0 and stops. Today the answer is "the file is shorter than the 32-byte header"; the new answer is "the file is shorter than the 32-byte header, or reading it failed; bytes read: 12". For a file that opens but whose first `read` returns -1, today's answer is "the file is empty", and the new one is "the file is empty, or reading it failed".

The old sentences survive as the beginnings of the new ones, so a check that searches for them still holds, while a comparison with the whole text would have to be updated; whether any code does that still has to be checked. The configuration code only asks `star_file_check` for a yes or no, which does not depend on the wording. A test should pin the texts for counts 0, 1, 31 and 32, for a `read` that fails at once and one that fails after some bytes, and should confirm that a pointer obtained for one count still reads the same after another count is asked for.

@@ -1,9 +1,29 @@
+#include <cstdio>
 #include <cstring>
 
 #include "LW/vantrel.h"
 
 VantrelHost vantrel_host;
 bool host_time_from_frame = false;
+
+namespace {
+
+// The explanations for a header that did not arrive whole, indexed by the
+// count of bytes read. All are written once and stay, so that a caller may
+// keep the pointer it was given, as with a literal.
+struct ShortHeaderTexts {
+  ShortHeaderTexts() {
+    for (int n = 0; n < STAR_RECORD_SIZE; ++n)
+      snprintf(text[n], sizeof(text[n]),
+               "the file is shorter than the %d-byte header, or reading it failed; "
+               "bytes read: %d",
+               static_cast<int>(STAR_RECORD_SIZE), n);
+  }
+
+  char text[STAR_RECORD_SIZE][128];
+};
+
+}  // namespace
 
 StarFileHeader read_star_file_header(const char* path) {
   StarFileHeader h;
@@ -13,7 +33,9 @@
   if (!load.get()) return h;
   h.opened = true;
   char header[STAR_RECORD_SIZE];
-  // A file service may hand out short reads: the header is what the file holds.
+  // A file service may hand out short reads: the header is what can be read.
+  // A read error ends it like the end of the file, and the count does not tell
+  // the two apart: problem() names both.
   while (h.bytes < STAR_RECORD_SIZE) {
     const int n = load.get()->read(load.get()->data, header + h.bytes, STAR_RECORD_SIZE - h.bytes);
     if (n <= 0) break;
@@ -28,9 +50,14 @@
 
 const char* StarFileHeader::problem() const {
   if (!opened) return "the file cannot be opened";
-  if (bytes == 0) return "the file is empty";
-  if (bytes < STAR_RECORD_SIZE) return "the file is shorter than the 32-byte header";
-  if (!valid) return "the file does not begin with VANTREL1 or VANTREL2";
+  if (bytes <= 0) return "the file is empty, or reading it failed";
+  if (bytes < STAR_RECORD_SIZE) {
+    static const ShortHeaderTexts short_header;
+    return short_header.text[bytes];
+  }
+  if (!valid)
+    return "the file does not begin with VANTREL1 or VANTREL2, "
+           "the marks of a star database";
   return "no problem";
 }
 
